The seek coverage for the video source stops at one forward seek with an audio engine bound. Nothing checks a second seek made while the audio side still reports the first seek's sound as ready, and nothing checks a seek with no audio engine at all. In either case a regression could show the wrong picture or freeze it unnoticed. Please cover both, with the second seek going backwards. Also tighten the existing wait check, so that the picture held during a seek must be the one that was already shown, not just an older one.

The test with a bound audio link starts av48.mp4, waits for a first picture, seeks to 5'000'000 and then calls FrameAt five times with a host time 10 s ahead. Each result must have a frame of generation 0 with a media time below 5'000'000. That covers the basic rule that the picture waits for the sound, but only for the first seek of a playback, where the link reports no ready generation at all.

The more interesting state comes with the next seek. The audio side has by then reported generation 1 as ready, and that value is still there when generation 2 begins. If the release condition treated any reported generation as good enough, the single-seek test would still pass, because kNoGeneration means that nothing is ready. A second seek would then show its picture before its sound, and no check in this test would notice.

The other gap is the case without an audio engine. That test starts the file and waits for one frame, then ends. With no link there is no ready generation that could ever arrive, so a picture that waited for one would stay frozen after a seek. The contract of the audio link says that files play without sound when nothing is bound, and a seek should not change that. I therefore extend this test with a seek to 5'000'000 and wait for a frame of generation 1 at or after the target.

The present hold check is also looser than it looks. Suppose the picture shown before the seek has media time 0 and, during the wait, FrameAt returns a generation 0 frame at 4'900'000. The present assertions accept it, since the generation is 0 and 4'900'000 is below 5'000'000. Yet the picture has moved while it should stand still. Comparing with the frame that was actually shown rejects this result, because 4'900'000 is not 0.

To do that I need the shown frame as a value, so WaitForPicture returns the last FrameResult instead of only a boolean. It polls FrameAt with presentHostTime, much as a frame loop would, until a frame of the wanted generation appears. On a timeout it returns whatever came last, and the callers then assert hasFrame and, where it matters, the generation. In the existing seek test I keep the old bound as well: the shown frame must be of generation 0 and lie below 5'000'000, and ExpectPictureStays ties the five results to that frame. Nothing that was checked before is lost.

Exact equality is safe here because the test calls FrameAt nowhere between taking the shown frame and starting the hold loop. The frame cache is documented to keep the last returned frame until a newer one is due, and a new frame is chosen only when the renderer asks for one, not when the decoder thread pushes frames. I compare generation and media time rather than the pixel buffer, since those two identify the picture and give readable failure output.

For the second seek I write a separate test instead of lengthening the existing one. The existing test seeks to 5'000'000, and looping is on by default, so continuing from there could bring the end of the file close. The new test seeks to 3'000'000 first. The file is known to have frames at or after 5'000'000, so this leaves about two seconds of material and the generation numbers stay predictable. The second target is 1'000'000, which makes it a backward seek too.

The sequence with its values is as follows. After the first seek the link has generation 1 primed, the test sets readyGeneration to 1, and a frame of generation 1 at or after 3'000'000 must appear. After the second seek the test waits until generation 2 is primed while readyGeneration is still 1. Under a condition that accepts any ready value, FrameAt would now return a generation 2 frame, and the hold check would fail because it expects generation 1. Once readyGeneration becomes 2, a frame of generation 2 must follow.

For that last frame I check both ends: at least 1'000'000, so it does not come from before the target, and below 3'000'000, so the picture really went back. The upper bound assumes that the test thread is not suspended for around two seconds between the priming and the first poll. I accept that, because the poll follows immediately and slow decoding alone does not push the media time that far.

I did consider asserting the exact calls that the link records for the second segment. The recording link would allow it, but that would pin how the source talks to the timeline, while the purpose here is what the viewer sees. Waiting for the primed generation is enough, because it says that the new video has arrived and that the picture is being held back on purpose. How FrameAt compares the generations internally is something I infer from the existing test, so the new test should be run repeatedly before it is relied on.

The remaining detail is the comment at the top of the file. It says that the picture moves on only together with the sound after a seek, which is no longer the whole story once the test without an audio engine also seeks. I limit that sentence to the case where an engine is bound.

@@ -1,5 +1,5 @@
 // The video source: argument checks, wiring to the audio timeline, and a picture that moves on
-// only together with the sound after a seek.
+// only together with the sound after a seek when an audio engine is bound.
 #include <gtest/gtest.h>
 
 #include "VideoTestSupport.h"
@@ -7,6 +7,31 @@
 
 using namespace pexon::video;
 using namespace pexon::video::test;
+
+namespace {
+
+// Polls like a frame loop until a picture of `generation` comes. The last result is returned even
+// when the deadline passes, so the caller checks it.
+FrameCache::FrameResult WaitForPicture(VideoSource& source, uint32_t generation) {
+  FrameCache::FrameResult r;
+  WaitFor([&] {
+    r = source.FrameAt(source.media().presentHostTime());
+    return r.hasFrame && r.frame.generation == generation;
+  });
+  return r;
+}
+
+// Even 10 s ahead, the picture stays on the very frame that was `shown` last.
+void ExpectPictureStays(VideoSource& source, const TimedVideoFrame& shown) {
+  for (int i = 0; i < 5; ++i) {
+    const auto r = source.FrameAt(pexon::TimeUs<pexon::HostClockTag>(MediaHostNowUs() + 10'000'000));
+    ASSERT_TRUE(r.hasFrame);
+    EXPECT_EQ(r.frame.generation, shown.generation);
+    EXPECT_EQ(r.frame.mediaPtsUs.count(), shown.mediaPtsUs.count());
+  }
+}
+
+}  // namespace
 
 TEST(VideoSource, RefusesAnEmptyPathOrANegativeSize) {
   // An empty path, a negative width and a negative height are each expected to throw the same
@@ -45,6 +70,12 @@
   EXPECT_EQ(source->media().playbackSampleRate(), 48000);  // from the decoder
   source->media().start(false);
   ASSERT_TRUE(WaitFor([&] { return source->FrameAt(source->media().presentHostTime()).hasFrame; }));
+  // There is no sound to wait for, so the picture reaches the seek target by itself.
+  source->media().seek(5'000'000);
+  const auto r = WaitForPicture(*source, 1);
+  ASSERT_TRUE(r.hasFrame);
+  EXPECT_EQ(r.frame.generation, 1u);
+  EXPECT_GE(r.frame.mediaPtsUs.count(), 5'000'000);
 }
 
 TEST(VideoSource, AfterASeekThePictureWaitsUntilTheSoundIsReady) {
@@ -58,7 +89,10 @@
   ASSERT_EQ(source->audioSourceId(), 5u);
   MediaSource& media = source->media();
   media.start(false);
-  ASSERT_TRUE(WaitFor([&] { return source->FrameAt(media.presentHostTime()).hasFrame; }));
+  const auto before = WaitForPicture(*source, 0);
+  ASSERT_TRUE(before.hasFrame);
+  EXPECT_EQ(before.frame.generation, 0u);
+  EXPECT_LT(before.frame.mediaPtsUs.count(), 5'000'000);
   ASSERT_TRUE(WaitFor([&] { return !link->Pushes().empty(); }));
   EXPECT_TRUE(link->Called("anchorSourceFull 5 "));
   // The sound from before any seek belongs to generation 0 and arrives in stereo.
@@ -69,14 +103,7 @@
   // Waits until the picture side marks generation 1 as primed, so the new frames are in the cache.
   ASSERT_TRUE(WaitFor([&] { return link->primed() == 1u; }));
   // Video of generation 1 is in the cache; the sound is not ready yet, so the old picture stays.
-  for (int i = 0; i < 5; ++i) {
-    // Even 10 s ahead, the picture stays on generation 0 while the link reports no ready
-    // generation.
-    const auto r = source->FrameAt(pexon::TimeUs<pexon::HostClockTag>(MediaHostNowUs() + 10'000'000));
-    ASSERT_TRUE(r.hasFrame);
-    EXPECT_EQ(r.frame.generation, 0u);
-    EXPECT_LT(r.frame.mediaPtsUs.count(), 5'000'000);
-  }
+  ExpectPictureStays(*source, before.frame);
   // Once the link reports generation 1 ready, the next frame comes from the seek target.
   link->readyGeneration = 1;
   const auto r = source->FrameAt(pexon::TimeUs<pexon::HostClockTag>(MediaHostNowUs() + 1'000));
@@ -98,3 +125,32 @@
   source.reset();
   EXPECT_TRUE(link->Called("removeSource 5"));
 }
+
+TEST(VideoSource, ASecondSeekIsNotReleasedByTheSoundOfTheFirst) {
+  auto link = std::make_shared<FakeAudioLink>();
+  BindAudioLink(link);
+  auto source = VideoSource::Open({Media("av48.mp4"), 0, 0}, "", nullptr, nullptr);
+  BindAudioLink(nullptr);
+  ASSERT_TRUE(source);
+  source->media().start(false);
+  ASSERT_TRUE(WaitForPicture(*source, 0).hasFrame);
+
+  source->media().seek(3'000'000);
+  ASSERT_TRUE(WaitFor([&] { return link->primed() == 1u; }));
+  link->readyGeneration = 1;
+  const auto first = WaitForPicture(*source, 1);
+  ASSERT_TRUE(first.hasFrame);
+  ASSERT_EQ(first.frame.generation, 1u);
+  EXPECT_GE(first.frame.mediaPtsUs.count(), 3'000'000);
+
+  // Back to 1 s: the link still reports generation 1 ready, which must not release generation 2.
+  source->media().seek(1'000'000);
+  ASSERT_TRUE(WaitFor([&] { return link->primed() == 2u; }));
+  ExpectPictureStays(*source, first.frame);
+  link->readyGeneration = 2;
+  const auto second = WaitForPicture(*source, 2);
+  ASSERT_TRUE(second.hasFrame);
+  EXPECT_EQ(second.frame.generation, 2u);
+  EXPECT_GE(second.frame.mediaPtsUs.count(), 1'000'000);
+  EXPECT_LT(second.frame.mediaPtsUs.count(), 3'000'000);
+}
